Several checks in the live library tests gather row titles with their own hand-written loops. The loops over painted tiles stop at a literal 3, so a surplus row at the end would go unseen, and a missing row would make the test ask for a tile that is not there. The filter test also spells out the same title lookup twice. Gather the titles in these checks in one shared way that covers as many rows as the view or model holds. What the checks expect today should stay the same.

The same small job is done four times in these tests: walk the rows, fetch a title for each one, and then either collect the titles or count a particular one. Two of the loops ask the page for `paintedTitle` and build a `QStringList`. The other two read `filter.index(row, 1).data().toString()`, one to build the list `shown` and one to count the rows titled "Quokka". Each loop is short, but a reader has to go through it before reaching the comparison that the test is really about.

The loops over painted tiles also have a real weakness, because they run to a literal 3 rather than to the number of rows in the view. In `editedRowRepaints`, a fourth row left behind by an edit would never reach `painted`, and the comparison with `titles` would still succeed. With one row too few, `paintedTitle(2)` would ask for a tile of a row that does not exist. The view gives `nullptr` for a bad row, and `paintedTitle` calls `findChild` on the tile without checking it, so the test would probably crash instead of showing two lists that differ.

I want two helpers, because there are two different things to read. `paintedTitles` belongs in the page object beside `paintedTitle`: it calls that function for each row of `view()->model()`, so it reports what the tiles show after a `grab()`. `rowTitles` takes any `QAbstractItemModel` and reads column 1, which is the column both filter loops use already. It does not need a page, so it can be a private static function of the test class, directly after the page object.

The base page object already has `titles()` and `modelTitles()`, and using one of them would be shorter. However, `titles()` reads the item held by the tile and `modelTitles()` reads the item held by the model, and neither looks at the label text. A test that an edited row repaints has to look at the label, so replacing the painted text with either of them would weaken the check. They also need a page, while the filter test works directly on a `filter` object. A single helper that takes a callable for the title would cover both cases, but its call sites would be hardly simpler than the loops.

For valid states the results are the same as before. Take the case sorted newest first, where the row titled "a" is renamed to "z". Today the loop with `r` from 0 to 2 yields "c", "b", "z", and `paintedTitles()` yields the same three titles from a view of three rows. If the view wrongly held a fourth row titled "x", the present loop would still yield "c", "b", "z" and pass. The new list would be "c", "b", "z", "x", and `QCOMPARE` would fail on it.

The count of "Quokka" can be taken from the same list. For a filter showing "Sea", "Quokka" and "Sun", the present loop adds 0, 1 and 0, and `rowTitles(filter).count(...)` also gives 1. When the filter shows no rows, the list is empty and the count is 0, as today. `count` returns a `qsizetype`, so I convert it to `int`, and the comparison with the 1 or 0 that follows from `formerRule` keeps its types.

Order needs a little care. `rowTitles` and `paintedTitles` both return titles in row order, and `editedRowRepaints` depends on that because it checks where the edited row ends up. The import test and the filter test sort their lists before comparing, so their local lists stay modifiable and the existing `sort()` calls remain. The filter has to be read afresh after the row is renamed, so `rowTitles` is called a second time there and the earlier `shown` is not reused.

No new test function is needed, since the existing cases exercise both helpers. The expected lists now also pin down how many tiles the page shows in the import and edit tests, because lists of different length do not compare equal. The cost stays as it is: `paintedTitle` grabs the viewport once per row today, and the helper does the same. I keep that, so that each label is still read directly after a paint.

@@ -117,7 +117,24 @@
             view()->viewport()->grab();
             return tile(row)->findChild<QLabel *>(QStringLiteral("guiTitleMove"))->text();
         }
+        // The painted titles of all the view's rows, from the top.
+        QStringList paintedTitles() const
+        {
+            QStringList painted;
+            for (int row = 0; row < view()->model()->rowCount(); ++row)
+                painted << paintedTitle(row);
+            return painted;
+        }
     };
+
+    // The titles of a model's rows (its column 1), in the model's order.
+    static QStringList rowTitles(const QAbstractItemModel &model)
+    {
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles << model.index(row, 1).data().toString();
+        return titles;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -152,9 +169,7 @@
             QCOMPARE(signal.at(1).toInt(), signal.at(2).toInt());
         QCOMPARE(reset.size(), 0);
         QCOMPARE(layout.size(), 0);
-        QStringList titles;
-        for (int row = 0; row < 3; ++row)
-            titles << page.paintedTitle(row);
+        QStringList titles = page.paintedTitles();
         titles.sort();
         QCOMPARE(titles, (QStringList{"one", "three", "two"}));
     }
@@ -215,10 +230,7 @@
                                              QString()));
         QVERIFY(page.fixture.waitIdle());
         QCOMPARE(reset.size(), 0);
-        QStringList painted;
-        for (int r = 0; r < 3; ++r)
-            painted << page.paintedTitle(r);
-        QCOMPARE(painted, titles);
+        QCOMPARE(page.paintedTitles(), titles);
     }
 
     void filterKeepsTheRules_data()
@@ -267,9 +279,7 @@
             if (formerRule(video, name, categorySet, titleSet))
                 expected << video.title;
         }
-        QStringList shown;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            shown << filter.index(row, 1).data().toString();
+        QStringList shown = rowTitles(filter);
         expected.sort();
         shown.sort();
         QCOMPARE(shown, expected);
@@ -280,9 +290,7 @@
                                              QStringLiteral("Quokka"), QString(), QString(),
                                              QString());
         QVERIFY(fixture.waitIdle());
-        int quokkas = 0;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            quokkas += filter.index(row, 1).data().toString() == QLatin1String("Quokka");
+        const int quokkas = int(rowTitles(filter).count(QStringLiteral("Quokka")));
         const Video edited{"Quokka", "", "", "", trickyVideos().first().dvdTitle};
         QCOMPARE(quokkas, formerRule(edited, name, categorySet, titleSet) ? 1 : 0);
     }
